The import tests mostly judge what happens to the systems already in the map by counting them, so an import that altered, swapped or damaged an existing system would go unnoticed. No test adds a catalogue to a map that already holds other systems, which is the ordinary way to use File > Import. Please have the tests confirm that existing systems keep their full contents after a repeated import, a cancelled column dialog, a file that is not CSV, a declined bad-row question, a successful import into a populated map, and the undo of that import.

The import checks are good at noticing that something was added, but weak at noticing that something already there was harmed. After the same catalogue is imported again, the test looks at `doc.systems.size()`, the report text and the step count. After binary.csv is rejected, it looks at the message, the size 12 and the step count. After the column dialog is closed, it looks at the step count alone. In none of these three places are the records themselves compared, although the comment on the binary file promises "the map as it was".

The other gap is the starting point. A user normally imports into a map that already has systems in it, and there the import must place new systems between the existing ones. The fixture's `LoadSample` gives such a map, with Alpha and Beta, and Alpha carries a companion, a construct, moons and a station. That makes it a good subject, because damage to any of those details would matter to a user and would not change the number of systems.

I want one helper in `ExchangeWindowTest` that takes a copy of the earlier systems and expects to find each of them in `doc.systems`. `CStarSystem` has a defaulted `operator==`, so `std::find` compares the stars and bodies in full, and `<algorithm>` is already included. The helper reports `DisplayName()` and a short phrase saying when the loss happened, because a bare failed comparison of two large vectors would tell the reader very little.

A direct comparison of the two vectors would also work where nothing may change, but it cannot serve a successful import, where new systems stand between the old ones. Searching for each earlier system covers both situations with the same helper. Its limit is that it does not notice extra systems or a changed order. I therefore keep a size or name check beside each call: the existing counts of 12 stay, and the cancelled dialog gets a comparison of `Names()` with the expected Away and Home.

Take binary.csv as an example. The map holds 12 systems when the file is read. If the failed import changed the z of one star, the size would still be 12 and the step count could still be 1, so the present checks would pass. With the copy taken before the import, the search for that star's system finds no equal record, and the failure names it.

The new test starts from the sample map's 2 systems. It first imports the catalogue with the short row `17,oops` and answers No, so the size must still be 2, both systems must be intact and the document must be unmodified. It then imports the clean catalogue. The existing tests get 12 systems from those stars, so the map must hold 14, in name order, with both original systems unchanged. The sorted check matters here because the catalogue names have to be merged with Alpha and Beta, and are not just ordered among themselves.

Ctrl+Z then has to leave the original names, the original records and an unmodified document. `AddSystems` is documented as taking out exactly the systems it added, and the import probably goes through it, so this test pins that promise at the level of the window. I compare `Names()` with the list taken before the import, which catches both a leftover system and a changed order. The undo uses the same key click on the view as the existing undo check, and this test avoids the column dialog, so keyboard focus after a modal window does not come into it.

I leave the view alone in the new test, since where the camera goes after an import into a populated map is a separate question. The existing checks all stay in place, and the production code needs no change, because each expectation follows from behaviour that the import already promises. The fixture's own comparison costs nothing noticeable on maps of at most 14 systems.

@@ -25,6 +25,13 @@
         const fs::path path = folder / name;
         test::Spit(path, text);
         return path;
+    }
+    // Every system of `before` is still in the map with all its contents, wherever it stands now.
+    // Systems added beside them are not noticed: check the count or the names as well.
+    void ExpectKept(const std::vector<CStarSystem>& before, const std::string& when) const {
+        for (const CStarSystem& s : before)
+            EXPECT_TRUE(std::find(doc.systems.begin(), doc.systems.end(), s) != doc.systems.end())
+                << when << ": " << s.DisplayName() << " is gone or changed";
     }
     // Display names in document order, used to check the order in which imported systems end up in
     // the map.
@@ -66,10 +73,12 @@
     EXPECT_EQ(frame->State().m_bReady, 1);
     ExpectEverySystemInView("after the import");
 
-    // The same catalogue again: nothing added, no new undo step.
+    // The same catalogue again: nothing added or changed, no new undo step.
+    const std::vector<CStarSystem> imported = doc.systems;
     ui.fileAnswers.push_back(folder / "hyg.csv");
     Run(CommandId::ImportStars);
     EXPECT_EQ(doc.systems.size(), 12u);
+    ExpectKept(imported, "after the same catalogue again");
     EXPECT_NE(ui.LastMessage().find("unchanged: 12"), std::string::npos) << ui.LastMessage();
     EXPECT_EQ(frame->History().Steps(), 1u);
 
@@ -111,11 +120,14 @@
     EXPECT_EQ(doc.systems[1].stars[0].z, 3);  // light years, as chosen
 
     // Cancel in the dialog imports nothing.
+    const std::vector<CStarSystem> before = doc.systems;
     ui.fileAnswers.push_back(folder / "own.csv");
     // Closing the dialog counts as Cancel; the step count staying at 1 shows that nothing was
     // imported.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     Run(CommandId::ImportStars);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Away", "Home"}));
+    ExpectKept(before, "after Cancel in the column dialog");
     EXPECT_EQ(frame->History().Steps(), 1u);
 }
 
@@ -145,11 +157,42 @@
         << ui.LastMessage();
 
     // A file that is not CSV: a message with the line, the map as it was.
+    const std::vector<CStarSystem> before = doc.systems;
     ui.fileAnswers.push_back(Write("binary.csv", std::string("x,y\n\0\1\2", 7)));
     Run(CommandId::ImportStars);
+    ExpectKept(before, "after a file that is not CSV");
     EXPECT_NE(ui.LastMessage().find("binary.csv: line 2:"), std::string::npos) << ui.LastMessage();
     EXPECT_EQ(doc.systems.size(), 12u);
     EXPECT_EQ(frame->History().Steps(), 1u);
+}
+
+TEST_F(ExchangeWindowTest, ImportKeepsTheSystemsAlreadyInTheMap) {
+    LoadSample();
+    const std::vector<CStarSystem> before = doc.systems;
+    const std::vector<std::string> namesBefore = Names();
+    const std::string csv = test::HygCsv(test::HygSampleStars());
+
+    // Answering No to the bad-row question leaves the sample map as it was.
+    ui.fileAnswers.push_back(Write("bad.csv", csv + "17,oops\r\n"));
+    ui.yesNoAnswers.push_back(false);
+    Run(CommandId::ImportStars);
+    EXPECT_EQ(doc.systems.size(), before.size());
+    ExpectKept(before, "after the refused import");
+    EXPECT_FALSE(doc.IsModified());
+
+    // The catalogue's systems are placed by name among those of the sample.
+    ui.fileAnswers.push_back(Write("hyg.csv", csv));
+    Run(CommandId::ImportStars);
+    EXPECT_EQ(doc.systems.size(), before.size() + 12);
+    const std::vector<std::string> names = Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ExpectKept(before, "after the import");
+
+    // Undo takes out the imported systems and no others.
+    QTest::keyClick(frame->View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(), namesBefore);
+    ExpectKept(before, "after undoing the import");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ExchangeWindowTest, ExportWritesTheTablesWhereChosen) {
